The label tests for birthdays and jubilees give every server the same street and postcode. A label that paired one person's name with another person's address would therefore still pass. The test that continues onto a new sheet does not look at the printed text at all. These tests should notice when a label carries the wrong person's address, because such a label sends post to the wrong house.

`Diener` writes "Am Bach 1" and 43217 into every record it creates, whoever the person is. The label test then expects "Am Bach 1" and "43217 Oberquell" under Ben, Anna and Cara alike. The name line is the only part of a label that distinguishes two people, so the two address lines only prove that some address was printed. They do not prove that it belongs to the name above it.

This matters because the lists are sorted by date, not by order of creation. Ben is created after Anna but comes first in March, and Cara comes before Anna among the jubilees. If the sort moved the names but left the streets behind, Ben's label would read "Ben Berg", "Am Bach 1", "43217 Oberquell". That is exactly what the test expects today, so the fault would go unnoticed. The test that starts at place 2/1 is weaker still: it calls `Gedruckt` and discards the returned texts, so only the count of `NewPage` and the next place are checked. A third label that repeated the first person would pass there.

I correct this in `Diener`, where the identical data originates, instead of overwriting addresses inside one label test. The house number becomes `i + 1` and the postcode `43217 + i`, where `i` is the record number returned by `MeßdienerAnlegen`. Since the tables are empty before each test, Anna gets "Am Bach 1" and 43217, Ben "Am Bach 2" and 43218, and Cara "Am Bach 3" and 43219. Passing an address to each call would also work, but it would lengthen every call for a value that only has to be distinct. The surname, phone and town stay shared; a label has no phone line, and the street and postcode already identify the person.

With the new data, the birthday labels must read Ben with number 2 and 43218, then Anna with number 1 and 43217. The faulty sort described above would put "Am Bach 1" under Ben and fail. The jubilee labels must read Cara with number 3 and 43219, then Anna with number 1 and 43217. In the test that begins at 2/1, I compare the full texts for V0, V1 and V2, with numbers 1 to 3 and postcodes 43217 to 43219. V2 is the important case, because its label is the one that falls on the new sheet. The checks on `NewPage` and on the next place remain after that comparison.

The comment above `Diener` claims that all addresses are equal, so it has to change along with the data. The expected order still comes from the dates, and the comment keeps saying so. The tests for the lists on paper use the same helper; they probably print the phone number but no address, in which case their expected lines stay valid, though that still has to be checked. The program itself needs no change, since each row of both lists is meant to hold one person's own data.

@@ -9,16 +9,17 @@
 /// Today is 21.11.2026.
 class JubiGebuDruckTest : public Druckstand {
   protected:
-    // Every record has the surname "Berg" and the same phone and address. Only the first name and
-    // the two dates differ, so the order of the output comes from the dates alone.
+    // Every record has the surname "Berg" and the same phone and town. The order of the output
+    // comes from the two dates alone. House number and postcode count up in the order of creation,
+    // from "Am Bach 1" and 43217, so that an address shows whose it is.
     static void Diener(const Text &vorname, Kalendertag geboren, Kalendertag eingetreten)
     {
         const int i = MeßdienerAnlegen(vorname, "Berg");
         Meßdiener.Geburtstag[i] = DatumAus(geboren);
         Meßdiener.Eintrittsdatum[i] = DatumAus(eingetreten);
         Meßdiener.Telefon[i] = "02541/7";
-        Meßdiener.Straße[i] = "Am Bach 1";
-        Meßdiener.PLZ[i] = 43217;
+        Meßdiener.Straße[i] = "Am Bach " + std::to_string(i + 1);
+        Meßdiener.PLZ[i] = 43217 + i;
         Meßdiener.Ort[i] = "Oberquell";
     }
 
@@ -212,15 +213,15 @@
     Diener("Cara", {2013, 4, 2}, {2019, 5, 17});
     GeburtstageSuchen(Gruppende::Alle, 3);
     // Only Anna and Ben have March birthdays. Each label gives name, street, then postcode and
-    // town.
+    // town. Ben was created second and is listed first: his address has to move with his name.
     EXPECT_EQ(Gedruckt(EtikettenDerGeburtstage()),
-              (Liste{"Ben Berg", "Am Bach 1", "43217 Oberquell", "Anna Berg", "Am Bach 1",
+              (Liste{"Ben Berg", "Am Bach 2", "43218 Oberquell", "Anna Berg", "Am Bach 1",
                      "43217 Oberquell"}));
     JubiläenSuchen(7);
     // Ben entered in 2018, which is 8 years, so only Anna and Cara count for 7 years, Cara first
-    // by entry date.
+    // by entry date, with the address of the third record.
     EXPECT_EQ(Gedruckt(EtikettenDerJubiläen()),
-              (Liste{"Cara Berg", "Am Bach 1", "43217 Oberquell", "Anna Berg", "Am Bach 1",
+              (Liste{"Cara Berg", "Am Bach 3", "43219 Oberquell", "Anna Berg", "Am Bach 1",
                      "43217 Oberquell"}));
 }
 
@@ -232,7 +233,10 @@
     // On a 2 × 2 sheet the three labels take 2/1 and 2/2, then 1/1 on a new sheet. That gives one
     // `NewPage`, and the next free place is 1/2.
     platz = {2, 1};
-    Gedruckt(EtikettenDerGeburtstage());
+    // Each person has one label with their own address, also across the change of sheets.
+    EXPECT_EQ(Gedruckt(EtikettenDerGeburtstage()),
+              (Liste{"V0 Berg", "Am Bach 1", "43217 Oberquell", "V1 Berg", "Am Bach 2",
+                     "43218 Oberquell", "V2 Berg", "Am Bach 3", "43219 Oberquell"}));
     EXPECT_EQ(Papier.WieOft("NewPage"), 1);
     EXPECT_EQ(platz.Reihe, 1);
     EXPECT_EQ(platz.Spalte, 2);
